The fuzz seeds from `tl_make_eco --seeds` contain collections in the newest file version only. A fuzzer starting from them has to discover the older versions alone: collections without secondary objects, those that also lack "ObjectTypeMax", and secondary objects stored without bounding boxes. Please have `--seeds` also write a small example of each of these, in binary and in text. The three existing seeds must stay as they are.

`WriteSeeds` writes three files: the village forest in binary and in text, and the small forest of three trees in text. None of the three `EcoCollectionFile` calls passes a version, so each gets the default, which is 3. The secondaries also keep their default version, 2, which stores a bounding box for each secondary type. Any branch in the reader that handles an older version is therefore out of reach of the seeds until a mutation happens to hit the version number and the rest of the content still fits.

The writer can already produce the older forms. `EcoCollectionFile` takes the collection version as its last argument: below 3 it leaves out the secondary objects' block, and below 2 it leaves out "ObjectTypeMax" as well. `EcoSecondaries` has its own `version` field, where 1 means that the boxes are left to the reader. So I need no new writing code, only more combinations. I use a short table of name, version and secondaries, because the three cases differ in nothing else. A separate command-line option would be a poor fit, since whoever builds the corpus wants all the seeds in one folder from one call.

I base the new seeds on `small` rather than `village`. What matters here is the header and the secondary block, and 201 trees would only make each input slower to mutate. The boxless case copies `secondaries` and sets the copy's version to 1, so the village seeds keep their boxes. For versions 1 and 2 I pass a null secondaries pointer, because that block is not written there. Each case goes out in both forms, since a mutation of the text form exercises the parsing of labels and a mutation of the binary form exercises the block sizes.

As an example, `small.gtxt` has "Version" 3, then "ObjectTypeMax" 10, then a secondary block without layouts or types, then the quadtree. That is the only small seed today. With the new code, `small-v2.gtxt` has "Version" 2 and "ObjectTypeMax" 10 followed directly by the quadtree, and `small-v1.gtxt` has "Version" 1 followed directly by the quadtree. `small-boxless.gtxt` has collection version 3 with a secondary block of version 1, in which the bush and the rock have meshes but no "BoundingBoxMin" or "BoundingBoxMax".

The existing three files are still written first, with the same arguments, and the first failed write still ends the run with exit code 1. The comment on `--seeds` lists its output, so it has to name the new files too. A test should load all six new files and check that the binary and text forms of each case give the same three trees. The reader probably accepts these versions, given that the writer supports them, but that still has to be checked by loading the files once.

@@ -1,7 +1,10 @@
 // Writes the village's forest as the ecosystem manager reads it:
 //   tl_make_eco OUTPUT_DIR             writes OUTPUT_DIR/EcoCollection.gbin and OUTPUT_DIR/EcoPalette.pal
-//   tl_make_eco --seeds OUTPUT_DIR     writes the fuzz seeds: village.gbin, village.gtxt (the same forest in text)
-//                                      and small.gtxt (three trees in a quadtree of depth 0, no secondaries)
+//   tl_make_eco --seeds OUTPUT_DIR     writes the fuzz seeds: village.gbin, village.gtxt (the same forest in text),
+//                                      small.gtxt (three trees in a quadtree of depth 0, no secondaries) and the
+//                                      three trees in the older versions, each as .gbin and .gtxt: small-v1 (no
+//                                      "ObjectTypeMax", no secondary objects' block), small-v2 (no secondary
+//                                      objects' block) and small-boxless (secondary types without their boxes)
 //   tl_make_eco --globe-seeds OUTPUT_DIR  writes the globe's fuzz seeds: the test globe (20 triangles of two
 //                                      types) as globe.gbin and globe.gtxt, and its settings database, "~~~~"
 //                                      and the text globe as with-settings.gtxt
@@ -39,11 +42,27 @@
   const tl::EcoForestWriter small(three, flat);
   const tl::EcoSecondaries secondaries = tl::VillageSecondaries();
   const tl::EcoSecondaries none;
-  return WriteFile(folder + "/village.gbin", tl::EcoCollectionFile(village, true, &secondaries)) &&
-                 WriteFile(folder + "/village.gtxt", tl::EcoCollectionFile(village, false, &secondaries)) &&
-                 WriteFile(folder + "/small.gtxt", tl::EcoCollectionFile(small, false, &none))
-             ? 0
-             : 1;
+  if (!WriteFile(folder + "/village.gbin", tl::EcoCollectionFile(village, true, &secondaries)) ||
+      !WriteFile(folder + "/village.gtxt", tl::EcoCollectionFile(village, false, &secondaries)) ||
+      !WriteFile(folder + "/small.gtxt", tl::EcoCollectionFile(small, false, &none))) {
+    return 1;
+  }
+  // The older versions of the collection and of its secondary objects, on the small forest.
+  tl::EcoSecondaries boxless = secondaries;
+  boxless.version = 1;
+  struct OlderSeed {
+    const char* name;
+    int version;
+    const tl::EcoSecondaries* secondaries;
+  };
+  const OlderSeed olderSeeds[] = {{"small-v1", 1, nullptr}, {"small-v2", 2, nullptr}, {"small-boxless", 3, &boxless}};
+  for (const OlderSeed& seed : olderSeeds) {
+    for (const bool binary : {true, false}) {
+      const std::string path = folder + "/" + seed.name + (binary ? ".gbin" : ".gtxt");
+      if (!WriteFile(path, tl::EcoCollectionFile(small, binary, seed.secondaries, seed.version))) return 1;
+    }
+  }
+  return 0;
 }
 
 int WriteGlobeSeeds(const std::string& folder) {
